The file tests say little about the read cursor that an `xylVarString` carries. Where a read from an empty or an overlong file leaves the string alone, only the text, the null buffer and the file position are compared. The write test uses strings whose cursor was never moved. A `read_file` that reset the cursor there, or a `write_file` that started from it, would pass. Please pin down that the cursor survives these reads, reads that deliver longer, shorter or no text, and reads that enlarge the storage, and that writing covers the whole text regardless of the cursor.

An `xylVarString` is a text and also a small input with a cursor of its own, and its header makes a promise about both for files. `read_file` replaces the text and the cursor stays, while `write_file` writes `length()` bytes. The checks here compare the text carefully, down to embedded NUL bytes, but they mostly pass the cursor by. A caller who is halfway through a string depends on the cursor as much as on the bytes.

The empty file shows the gap well. The string is built from "before", the read with count zero finds nothing, and `text_of(string)` is compared with "before". `text_of` starts at `char_p()` and takes `length()` bytes, so its result doesn't depend on the cursor at all. If the early return in `read_file` also set the cursor to 0, that check would still pass.

The loop over overlong files has the same blind spot. After the refused reads it checks that the text is "before", that `fresh` has no buffer and that the file's position is 0. Those are three of the things that could go wrong, and the string's cursor is the fourth. The paths that refuse a read are probably separate from the one that reads, so a correct cursor after a successful read says little about them.

There is a cursor check, which compares `string.length() - string.stream_length()` with `5 - left`. That is sound for the text it reads, but it states the consumed part indirectly as a difference, and it covers a single length. It doesn't say what happens when the new text ends in front of the cursor or when nothing arrives. I leave it as it is and put the further cases behind it, because it still pins the cursor that a token read leaves behind.

For the new checks I want the cursor to show in the compared value itself. A helper beside `text_of`, which I call `rest_of`, builds a `std::string` from `buffer_p()` and `stream_length()`. With "before" and the cursor at 2 it gives "fore", and if the cursor were reset it would give "before". That is easier to read in a failure than two integers, and it also shows that the bytes behind the cursor are the right ones. I could compare `get_cursor_position()` everywhere, but that says nothing about the text.

The helper has two preconditions that belong in its comment. `buffer_p()` is null for a string without storage, and `stream_length()` is negative when the cursor is behind the length, which would turn into a huge size after the cast to `size_t`. So I use `rest_of` only where the string has storage and the cursor is within the text. Where a read leaves the cursor behind the end, I compare `get_cursor_position()`, and for the short text I ask `eof()` as well.

For the empty file I move the cursor to 2 after the existing check, read with count zero again and expect "fore". For the overlong files I do the same in a short loop over the counts 0, 0x7FFFFFFF and 0xFFFFFFFF. I put that loop in front of the existing `tell()` check, so the position of 0 is then confirmed for the additional reads too. The loop streams the count into the message, since otherwise a failure wouldn't tell which of the three calls moved the cursor.

Reads that deliver something need their own case, with a file of "0123456789" and the cursor at 4. Reading five bytes gives "01234", of which "4" is left behind the cursor. Reading three more gives "567", which is shorter than the cursor's position. The cursor must still be 4, and `eof()` must be true, because it only asks whether the cursor is below the length. Clamping the cursor to 3 would be a tempting repair in `read_file`, but it would break the promise that the cursor stays, so this is worth pinning.

The same case goes on to the end of the file. With the cursor set to 1, a count of 100 meets the two remaining bytes "89" and leaves "9" to read. The next read of 100 finds nothing, so the text becomes empty while the cursor is still 1. This differs from the empty file read with count zero, where no bytes are asked for and the old text stays. Both outcomes should hold side by side without disturbing the cursor.

Growth deserves a case of its own, since the block may be replaced there. The header gives a first storage at least 16 bytes, so "before" has exactly that, and a text of 1000 bytes can't fit. I put a NUL at index 600 and a 'z' at the end, so that a copy cut at a terminator or one byte short is noticed. With the cursor at 3, the rest must equal `text.substr(3)`, and `is_valid()` confirms that length and capacity agree afterwards.

Writing is the mirror image. The present write case builds `string` from "abc\0def" with length 7, and a new string has its cursor at 0. An implementation that wrote `stream_length()` bytes from `buffer_p()` would therefore produce the same file. With "01234" and the cursor at 3, that mistake would write only "34". After `consume_all()` it would write nothing, so the file would hold "34" in total. The correct file holds "0123401234", and that is what I compare. I also check that the cursor is where it was after each write.

None of this needs a change to the library, as every expectation follows from what the header promises about `read_file`, `write_file` and the cursor. The headers and fixture already in use are enough, and the existing checks all stay. The comment at the top of the file explains `text_of`, so it should also name `rest_of` and state the rule about the cursor. I don't add reads from a pipe, because the risk I see lies in the paths for files whose size is known and in writing.

@@ -3,7 +3,8 @@
  * up to a count of bytes, taken from the file's current position. write_file appends the string's
  * bytes to the file. A count of zero stands for the file's size, and files whose size is unknown
  * or too large leave the string as it was. text_of turns a string into std::string so that
- * embedded NUL bytes are compared too.
+ * embedded NUL bytes are compared too. Neither operation moves the string's cursor or starts from
+ * it, and rest_of turns the text from the cursor on into std::string.
  */
 #include "system_files.h"
 #include "temporary_folder.h"
@@ -25,6 +26,13 @@
 // text stays in the comparison.
 std::string text_of(const xylVarString& string) {
 	return {string.char_p(), static_cast<size_t>(string.length())};
+}
+
+// The text from the string's cursor on. The string must have storage, and its cursor must not be
+// behind the length.
+std::string rest_of(const xylVarString& string) {
+	return {static_cast<const char*>(string.buffer_p()),
+	        static_cast<size_t>(string.stream_length())};
 }
 
 class VarString_files_test : public testing::Test {
@@ -83,6 +91,10 @@
 	// gets none.
 	string.read_file(&file, 0);
 	EXPECT_EQ(text_of(string), "before");
+	// The cursor stays as well, so what was still to be read is the same as before.
+	string.reset_cursor(2);
+	string.read_file(&file, 0);
+	EXPECT_EQ(rest_of(string), "fore");
 	xylVarString fresh;
 	fresh.read_file(&file, 0);
 	EXPECT_TRUE(fresh.is_buffer_null());
@@ -112,6 +124,12 @@
 		string.read_file(&file, 0xFFFFFFFF);
 		EXPECT_EQ(text_of(string), "before");
 		EXPECT_TRUE(fresh.is_buffer_null());
+		// A cursor inside the text isn't moved by a read that is refused.
+		string.reset_cursor(2);
+		for (const unsigned int count : {0u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+			string.read_file(&file, count);
+			EXPECT_EQ(rest_of(string), "fore") << count;
+		}
 		EXPECT_EQ(file.tell(), 0u);
 	}
 }
@@ -148,6 +166,44 @@
 	const int left = string.stream_length();
 	string.read_file(&file, 0);
 	EXPECT_EQ(string.length() - string.stream_length(), 5 - left);
+}
+
+TEST_F(VarString_files_test, CursorStaysWhateverTheReadDelivers) {
+	const std::string path = folder_.make_file("file", "0123456789");
+	xylFile file(path.c_str(), "rb");
+	xylVarString string("before");
+	string.reset_cursor(4);
+	// "01234" has one byte from the cursor on, and "567" ends in front of the cursor. It isn't
+	// pulled back to the shorter text, which therefore counts as read to its end.
+	string.read_file(&file, 5);
+	EXPECT_EQ(rest_of(string), "4");
+	EXPECT_FALSE(string.eof());
+	string.read_file(&file, 3);
+	EXPECT_EQ(text_of(string), "567");
+	EXPECT_EQ(string.get_cursor_position(), 4);
+	EXPECT_TRUE(string.eof());
+	// First the two bytes that remain, then none.
+	string.reset_cursor(1);
+	string.read_file(&file, 100);
+	EXPECT_EQ(rest_of(string), "9");
+	string.read_file(&file, 100);
+	EXPECT_EQ(text_of(string), "");
+	EXPECT_EQ(string.get_cursor_position(), 1);
+}
+
+TEST_F(VarString_files_test, CursorStaysWhenTheStorageGrows) {
+	// Far more than the storage of "before" holds, with a NUL inside and a last byte of its own.
+	std::string text(1000, 'a');
+	text[600] = 0;
+	text.back() = 'z';
+	const std::string path = folder_.make_file("file", text);
+	xylFile file(path.c_str(), "rb");
+	xylVarString string("before");
+	string.reset_cursor(3);
+	string.read_file(&file, 0);
+	EXPECT_EQ(text_of(string), text);
+	EXPECT_EQ(rest_of(string), text.substr(3));
+	EXPECT_TRUE(string.is_valid());
 }
 
 TEST_F(VarString_files_test, WriteFileWritesLengthBytes) {
@@ -165,4 +221,20 @@
 	          std::string("abc\0def!", 8));
 }
 
+TEST_F(VarString_files_test, WriteFileWritesWhatIsInFrontOfTheCursorToo) {
+	const std::string path = folder_ / "file";
+	xylFile file(path.c_str(), "wb");
+	xylVarString string("01234");
+	string.reset_cursor(3);
+	string.write_file(&file);
+	EXPECT_EQ(rest_of(string), "34") << "writing consumes nothing";
+	// With the cursor at the end the whole text is written once more.
+	string.consume_all();
+	string.write_file(&file);
+	EXPECT_EQ(string.get_cursor_position(), 5);
+	EXPECT_TRUE(file.close());
+	std::ifstream stream(path, std::ios::binary);
+	EXPECT_EQ((std::string{std::istreambuf_iterator<char>(stream), {}}), "0123401234");
+}
+
 } // namespace
